Paste Special's As Picture works only when the clipboard holds picture data. After picture files are copied in a file manager the command is disabled, so a logo or photo must first be opened in another program and copied from there. As Picture should also accept copied picture files and insert them in the order they were copied, each in its own paragraph, as one undo step with the caret left in view. Very large photos should be reduced so they do not bloat the document, and files that cannot be read should be named in a warning.

The limitation sits in two conditions that agree with each other. UpdateStates enables m_pastePicture only when data->hasImage() is true, and PastePicture returns at once when it is false. A file manager normally puts a list of file URLs on the clipboard rather than decoded pixels, so hasImage() is false and the command stays off. QMimeData does report URLs as text, so As Plain Text is enabled for the same clipboard, but it can insert just the address of the file, which is hardly what someone copying a logo wants.

Take a clipboard that holds the URLs of photo.JPG and logo.png and no image data. Under the present lines the command is disabled, and even a direct call to PastePicture leaves the document untouched. Under the new lines the command is enabled and both pictures go in, photo.JPG first and logo.png in the paragraph after it.

Picture data keeps its priority. If hasImage() is true and the image is not null, it is the one picture inserted and the URLs are ignored. This matters because some sources offer both, and a user who copied from an image program expects the pixels that were copied. The files are a fallback, and they also serve when the image data turns out to be null, a case in which the present code gives up.

The enabled state needs a cheap test. The file comment says that UpdateStates also runs when the caret moves, so opening files or asking whether they exist would be a poor idea there, especially on a network drive. I therefore decide by file name ending alone, compared in lower case with the formats QImageReader supports. QFileInfo::suffix() works on the name without touching the disk, and the set of endings is built once.

The price is that a file deleted after it was copied, or one with a picture's ending and other contents, still enables the command. That is acceptable as long as PastePicture says what went wrong. Each file that yields a null image is remembered by name, and one warning lists the names after all files have been tried. With a single failure the message names that file; with more it gives the number and at most ten names, followed by how many remain, so that a large failed selection does not produce an enormous message box.

I show that warning before the insertion rather than after it. This keeps it in one place, which also covers the case where no file was readable and the function then returns without opening an edit block. The clipboard data is not used again once the message box has been shown, which is worth keeping true, because the clipboard may change while the box is open.

Copied files that are not pictures are passed over without a message. If somebody copies a folder's contents with a text file among the photos, As Picture has a clear meaning for the photos and none for the text file. URLs that do not point to local files are skipped as well, because toLocalFile() returns an empty string for them and this command should not start a download.

Photos raise a question that screen copies seldom do. A picture of 6000 by 4000 pixels takes about 96 MB in memory at four bytes per pixel, and the document would keep all of it even though it is shown far smaller. I bound pictures read from files to 2400 pixels on the longer side, which fills 8 inches at 300 dots per inch, so this example becomes 2400 by 1600. Picture data taken directly from the clipboard is not reduced, because that already works today and nobody is asking for it to change.

The bound is passed to the reader through setScaledSize, so that a format able to decode at a reduced size can do so. Some formats cannot state their size before decoding, and for those the decoded image is checked again and scaled if necessary. An extremely thin picture could round to a side of zero pixels, so the computed size is kept at one pixel or more in both directions. I also turn on setAutoTransform, because cameras often store a portrait photo sideways together with an orientation mark.

The size at which a picture is shown keeps the present formula. It moves into a helper together with the resource name and the resource itself, since it now has to run once per picture. With 600 of room, a 1200 by 800 picture is still shown at 600 by 400, and the reduced 2400 by 1600 photo gets the same 600 by 400. Each picture still has a fresh UUID in its name, which matters more now that one paste may add several resources.

Several pictures in a row need a separator, and inserting them directly after each other would let them flow like words on a line. I start a new paragraph between them. A plain insertBlock() would copy the block format, including a page break before the paragraph, so three pictures pasted where a page begins would be spread over three pages. The split therefore leaves a break before the paragraph with the first half and moves a break after it to the second half. A single picture causes no split, so its paragraph's format is untouched.

The edit block remains around the insertion alone, now with a loop inside it, so a paste of any number of pictures is one undo step. The first insertImage replaces a selection just as it does today. After the block I add a call to ensureCursorVisible, because several pictures can easily move the caret beyond the visible part. Reading happens before the block opens, under a wait cursor, since decoding a handful of photos may take a noticeable moment.

I considered reading and inserting the files one at a time to hold fewer images at once. That would put file access inside the edit block, and since every image becomes a document resource anyway, the saving would be small. I also considered handling dropped picture files in the same way, but a drop needs its own mapping from the mouse position to a text position, so it is a separate piece of work from this command.

Tests should put URLs of temporary files on the clipboard and check that As Picture becomes enabled, that two files give two images in order in separate paragraphs, and that one undo removes both. A file of plain text named broken.png should produce the warning while a good file beside it is still inserted. A 4800 by 1200 file should be stored as a 2400 by 600 resource, and pasting two pictures into a paragraph with a page break before it should leave just one paragraph with that break. A clipboard with image data should still give exactly one picture at its original resolution.

@@ -6,7 +6,9 @@
  * current on clipboard changes, when the menu opens and when the caret moves. Find and replace
  * share one lazily created dialog; m_fromTop, set after a failed search, makes the next search
  * start from the document's top. Each command's text change is made inside one edit block, so it
- * undoes in one step.
+ * undoes in one step. Paste Special's As Picture takes the clipboard's picture data or, when there
+ * is none, the picture files copied in a file manager; large pictures from files are reduced
+ * before they enter the document.
  */
 #include "documents/commands_edit.h"
 
@@ -20,14 +22,18 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
+#include <QFileInfo>
 #include <QGraphicsScene>
 #include <QGraphicsSceneDragDropEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QIcon>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QSet>
 #include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -35,9 +41,17 @@
 #include <QTextDocumentFragment>
 #include <QTextImageFormat>
 #include <QToolBar>
+#include <QUrl>
 #include <QUuid>
 
 namespace {
+// The longest side, in pixels, that a picture read from a file keeps: 2400 pixels fill 8 inches
+// at 300 dots per inch. More would make the document heavy without showing on paper.
+constexpr int MaxPictureSide = 2400;
+
+// The most file names listed in the message about pictures that could not be read.
+constexpr qsizetype MaxNamesShown = 10;
+
 // Tried in this order by rtfOf.
 const QStringList& rtfFormats() {
     static const QStringList formats = {QStringLiteral("text/rtf"),
@@ -66,6 +80,108 @@
     // Apostrophes, straight or typographic, count as word characters, so title case turns "don't"
     // into "Don't" and not "Don'T".
     return c.isLetterOrNumber() || c == QLatin1Char('\'') || c == QChar(0x2019);
+}
+
+// The file name endings of the picture formats that can be read, in lower case.
+const QSet<QString>& pictureSuffixes() {
+    static const QSet<QString> suffixes = [] {
+        QSet<QString> known;
+        const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+        for (const QByteArray& format : formats)
+            known.insert(QString::fromLatin1(format).toLower());
+        return known;
+    }();
+    return suffixes;
+}
+
+// The local picture files the data names, in the order they were copied. Other files and
+// addresses on the network are passed over. Only the names are looked at, never the disk, as
+// UpdateStates asks this on every move of the caret.
+QStringList pictureFilesOf(const QMimeData* data) {
+    QStringList files;
+    if (!data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for anything but a local file.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && pictureSuffixes().contains(QFileInfo(file).suffix().toLower()))
+            files.append(file);
+    }
+    return files;
+}
+
+// The size within MaxPictureSide in the same proportions: 6000 by 4000 gives 2400 by 1600. A
+// smaller size is returned as it is. Neither side of a very thin picture shrinks to nothing.
+QSize boundedSize(const QSize& size) {
+    if (qMax(size.width(), size.height()) <= MaxPictureSide)
+        return size;
+    return size.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The picture in the file, upright and within MaxPictureSide; a null image when the file is
+// missing or cannot be read.
+QImage readPicture(const QString& file) {
+    QImageReader reader(file);
+    // Cameras store the picture as the sensor saw it, with a mark that tells how to turn it.
+    reader.setAutoTransform(true);
+    // Scaling while reading spares the full-size image where the format allows it.
+    const QSize size = reader.size();
+    if (boundedSize(size) != size)
+        reader.setScaledSize(boundedSize(size));
+    const QImage image = reader.read();
+    // Some formats do not tell their size before they are read.
+    if (boundedSize(image.size()) == image.size())
+        return image;
+    return image.scaled(boundedSize(image.size()), Qt::IgnoreAspectRatio,
+                        Qt::SmoothTransformation);
+}
+
+// The message about picture files that could not be read. A long list is cut short, so the
+// message box stays on the screen.
+QString unreadableText(const QStringList& names) {
+    if (names.size() == 1)
+        return QStringLiteral("The picture \"%1\" could not be read.").arg(names.first());
+    QStringList lines = names.mid(0, MaxNamesShown);
+    if (names.size() > MaxNamesShown)
+        lines.append(QStringLiteral("and %1 more").arg(names.size() - MaxNamesShown));
+    return QStringLiteral("%1 pictures could not be read:\n%2")
+        .arg(QString::number(names.size()), lines.join(QLatin1Char('\n')));
+}
+
+// Adds the picture to the document's resources and returns the format that shows it.
+QTextImageFormat addPicture(QTextDocument* doc, const QImage& image) {
+    // A fresh UUID for each picture keeps every image resource's name unique in the document.
+    const QString name =
+        QStringLiteral("pasted-%1.png").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
+    doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    QTextImageFormat format;
+    format.setName(name);
+    // A picture wider than the text is scaled down to the text's width.
+    const qreal room = doc->textWidth() > 0 ? doc->textWidth() - 2 * doc->documentMargin()
+                                            : doc->pageSize().width();
+    // The height keeps the picture's proportions: with 600 of room, a 1200 by 800 picture is shown
+    // at 600 by 400. A room of zero or less leaves the size unchanged.
+    if (room > 0 && image.width() > room) {
+        format.setWidth(room);
+        format.setHeight(room * image.height() / image.width());
+    }
+    return format;
+}
+
+// Starts a new paragraph at the cursor in the format of the one it splits, without doubling a
+// page break: a break before the paragraph stays with the first half, a break after it moves to
+// the second.
+void splitParagraph(QTextCursor& cursor) {
+    QTextBlockFormat first = cursor.blockFormat();
+    QTextBlockFormat second = first;
+    second.setPageBreakPolicy(first.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysBefore);
+    if (first.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysAfter) {
+        first.setPageBreakPolicy(first.pageBreakPolicy() & ~QTextFormat::PageBreak_AlwaysAfter);
+        cursor.setBlockFormat(first);
+    }
+    cursor.insertBlock(second);
 }
 
 QClipboard* clipboard() {
@@ -288,7 +404,9 @@
     m_pastePlain->setEnabled(data && data->hasText());
     m_pasteFormatted->setEnabled(data &&
                                  (data->hasHtml() || data->hasText() || !rtfOf(data).isEmpty()));
-    m_pastePicture->setEnabled(data && data->hasImage());
+    // A picture is either picture data or files whose names say they are pictures; whether such a
+    // file can be read shows only when it is pasted.
+    m_pastePicture->setEnabled(data && (data->hasImage() || !pictureFilesOf(data).isEmpty()));
 
     // Remove Page Break is for a paragraph that starts a page.
     const QTextCursor cursor = m_editor.rve()->textCursor();
@@ -356,32 +474,51 @@
 
 void TEditCommands::PastePicture() {
     const QMimeData* data = clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    if (image.isNull())
+    if (!data)
+        return;
+    QList<QImage> pictures;
+    // Picture data goes before files: it is what the user saw when copying.
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        if (!image.isNull())
+            pictures.append(image);
+    }
+    QStringList unreadable;
+    if (pictures.isEmpty()) {
+        const QStringList files = pictureFilesOf(data);
+        // Several photos take a moment to read.
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        for (const QString& file : files) {
+            const QImage image = readPicture(file);
+            if (image.isNull())
+                unreadable.append(QFileInfo(file).fileName());
+            else
+                pictures.append(image);
+        }
+        QApplication::restoreOverrideCursor();
+    }
+    // The clipboard may change while the message is shown, so data is not used after it. The
+    // pictures that could be read are still inserted.
+    if (!unreadable.isEmpty())
+        TMessages::warning(&m_editor, unreadableText(unreadable));
+    if (pictures.isEmpty())
         return;
     QTextDocument* doc = m_editor.Document().TextDocument();
-    // A fresh UUID for each picture keeps every image resource's name unique in the document.
-    const QString name =
-        QStringLiteral("pasted-%1.png").arg(QUuid::createUuid().toString(QUuid::WithoutBraces));
-    doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat format;
-    format.setName(name);
-    // A picture wider than the text is scaled down to the text's width.
-    const qreal room = doc->textWidth() > 0 ? doc->textWidth() - 2 * doc->documentMargin()
-                                            : doc->pageSize().width();
-    // The height keeps the picture's proportions: with 600 of room, a 1200 by 800 picture is shown
-    // at 600 by 400. A room of zero or less leaves the size unchanged.
-    if (room > 0 && image.width() > room) {
-        format.setWidth(room);
-        format.setHeight(room * image.height() / image.width());
-    }
+    // One edit block holds all the pictures, so the whole paste undoes in one step.
     QTextCursor cursor = m_editor.rve()->textCursor();
     cursor.beginEditBlock();
-    cursor.insertImage(format);
+    // The first picture goes in at the caret, in place of any selection; each further one starts
+    // a paragraph of its own.
+    bool first = true;
+    for (const QImage& picture : std::as_const(pictures)) {
+        if (!first)
+            splitParagraph(cursor);
+        cursor.insertImage(addPicture(doc, picture));
+        first = false;
+    }
     cursor.endEditBlock();
     m_editor.rve()->setTextCursor(cursor);
+    m_editor.rve()->ensureCursorVisible();
 }
 
 void TEditCommands::ShowFind(bool replace) {
